When a drag leaves the client area past a corner, the view scrolls in one direction only. Horizontal movement is dropped whenever the point is also above or below the client area, even if the view is already at the top or bottom of the page and cannot move that way. A user dragging toward a far corner has to steer along one edge and then the other.

Past a corner, the view should work its way in both directions. When one direction is at the page's end, it should scroll in the other. Drags past a single edge should scroll as they do today.

AutoScroll receives the drag point on each mouse move and tells the view which way its scroll timer should move the page. Once the point is outside the client rectangle, four independent tests run in the order right, left, up, down, and each one that holds calls SetScrollDirection. The view keeps a single direction, so the last call wins, and the comment above the tests says so.

Past one edge that works well, because only one test holds. Past a corner two tests hold, and the vertical ones come later, so the horizontal direction is overwritten before the view can use it. The result is the same for as long as the point stays there, because the choice depends only on the point and the rectangle.

Take a client area of 400 by 300 with its top left at zero, so client.right() is 399 and client.bottom() is 299. A point at (420, 320) sets kScrollRight and then kScrollDown. The timer step is kScrollStep, which is 32, so from scroll position (0, 0) four ticks should bring the page to (0, 128). The user asked for right as well and gets none of it.

The top right corner is worse. With the page at (0, 0) and the point at (420, -10), the present tests set kScrollRight and then kScrollUp. The page is already at its top, so the timer has nothing to do, although there may be plenty of page to the right.

A true diagonal step would need the view to hold two directions at once, and SetScrollDirection takes just one of four constants. The program gives me another route, though: on every timer tick the view repeats the last mouse move to the tool and then scrolls. AutoScroll is therefore asked again before each step, so it can take turns between the two directions, and at this step size and timer interval that reads as diagonal movement.

Simply flipping the direction on every call would be wrong. Real mouse moves reach AutoScroll too, and an odd or even number of them between two ticks would decide which way the page goes. I need to know whether the view has actually moved since the last choice, so I remember the chosen direction together with the scroll position at that moment. If GetScrollPosition still gives the same position, the choice stands; if it differs, the other direction gets its turn.

For the blocked case I ask the view whether a step would move it, through OnScrollBy with doScroll set to false. If just one of the two directions can move, that one is taken regardless of whose turn it is. If neither can, the vertical direction is kept, which is what the present order of tests yields. I prefer this to computing the limit from the page size and the client size here, because the view already owns that arithmetic. It still has to be checked that OnScrollBy answers for the step it would make when it is told not to scroll, and that positive sizes mean right and down; its signature suggests both.

With the new lines, the point at (420, 320) starts with kScrollDown, as before. The first tick repeats the move, finds the position unchanged, keeps kScrollDown and goes to (0, 32). The next tick sees a new position and picks kScrollRight, giving (32, 32), and after four ticks the page is at (64, 64), provided it has room both ways. For the point at (420, -10) with the page at its top, CanScroll is false for kScrollUp and true for kScrollRight if the page is wider than the client area, so the view moves right at once.

The remembered choice must not leak from one spell of scrolling into the next. AutoScroll already works out whether the timer is really running, including the case where Esc stopped it under the drag. Right after that, when running is false, I forget the choice, so a new spell past a corner begins with the vertical direction if both can move. The state is shared by the tools and views, which fits the press point and the last point being static already, since there is one mouse and one drag at a time.

Splitting the four tests into one function per axis has to keep their precedence. Left is tested before right and down before up, each returning at the first match, which gives the same winner per axis as the overriding calls do, even for a degenerate rectangle where both could hold. If neither axis is outside, SetScrollDirection is not called, as now. Past a single edge the direction goes straight through without asking CanScroll, so a drag against the page's end still sets that edge's direction as it does today. The code that starts the timer when it is not running stays as it is.

A point can also slide from one edge into a corner while the timer runs. If the view was scrolling down and has moved since the last call, the new horizontal direction gets the next step; if it has not moved yet, the pending downward step goes first. Should something else move the page in the middle of a drag, such as the wheel, that counts as a step and swaps the turn once, which is harmless. The signatures of AutoScroll and StopAutoScroll do not change, so the selection tool and the wire tools, which pass their own flag, gain the behaviour without being touched.

Tests should drive a drag with a known client size and page size and call OnTimer directly. I would pin that past the bottom right corner the first step is down and the second is right, and that several extra moves to the same point between two ticks do not change the turn. A page at its top with the point past the top right corner should move right. Single-edge drags should keep their direction across ticks, and a page that can move neither way should still report the vertical direction.

@@ -3,13 +3,16 @@
  * Constructing a tool files it in the list, and FindTool searches there by id. The press point,
  * last point and current tool id are static, so all tools and views share them. A derived handler
  * can do its own work and pass the event on here, where the capture is taken at the press and
- * given back at the release.
+ * given back at the release. While a drag is outside the client area, AutoScroll picks the way the
+ * view scrolls; past a corner it takes turns between the two directions.
  */
 #include "EditTool.h"
 
 #include "DravexDoc.h"
 #include "DravexView.h"
 #include "SelectTool.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +25,77 @@
     // outlives it at exit, when the destructor still needs it.
     static std::vector<CEditTool*> tools;
     return tools;
+}
+
+// Stands for no direction: the point is not outside the client area along that axis.
+constexpr int kNoScroll = -1;
+
+// The direction AutoScroll chose last and the scroll position it saw then. A different position
+// at the next call means that the view has moved since.
+struct ScrollChoice {
+    int direction = kNoScroll;
+    QPoint position;
+};
+
+// Shared by all tools and views, like the press point: there is one drag at a time.
+ScrollChoice s_LastChoice;
+
+int HorizontalDirection(const QRect& client, QPoint point)
+{
+    if (point.x() < client.left())
+        return CDravexView::kScrollLeft;
+    if (point.x() > client.right())
+        return CDravexView::kScrollRight;
+    return kNoScroll;
+}
+
+int VerticalDirection(const QRect& client, QPoint point)
+{
+    if (point.y() > client.bottom())
+        return CDravexView::kScrollDown;
+    if (point.y() < client.top())
+        return CDravexView::kScrollUp;
+    return kNoScroll;
+}
+
+// Whether one auto-scroll step in direction would move the page; scrolls nothing.
+bool CanScroll(CDravexView& view, int direction)
+{
+    constexpr int step = CDravexView::kScrollStep;
+    switch (direction) {
+    case CDravexView::kScrollUp:
+        return view.OnScrollBy(QSize(0, -step), false);
+    case CDravexView::kScrollDown:
+        return view.OnScrollBy(QSize(0, step), false);
+    case CDravexView::kScrollLeft:
+        return view.OnScrollBy(QSize(-step, 0), false);
+    case CDravexView::kScrollRight:
+        return view.OnScrollBy(QSize(step, 0), false);
+    default:
+        return false;
+    }
+}
+
+int ChooseDirection(CDravexView& view, int horizontal, int vertical)
+{
+    if (horizontal == kNoScroll)
+        return vertical;
+    if (vertical == kNoScroll)
+        return horizontal;
+    // Past a corner: a direction at the page's end leaves the steps to the other one.
+    const bool canHorizontal = CanScroll(view, horizontal);
+    const bool canVertical = CanScroll(view, vertical);
+    if (!canHorizontal)
+        return vertical;
+    if (!canVertical)
+        return horizontal;
+    // Mouse moves come between the timer's steps, so the turn passes only once the view has moved.
+    const bool moved = view.GetScrollPosition() != s_LastChoice.position;
+    if (s_LastChoice.direction == vertical)
+        return moved ? horizontal : vertical;
+    if (s_LastChoice.direction == horizontal)
+        return moved ? vertical : horizontal;
+    return vertical;
 }
 
 }  // namespace
@@ -65,10 +139,15 @@
 
 void CEditTool::OnLButtonDblClk(CDravexView&, unsigned, QPoint) {}
 
+// The view repeats the last move before each step of its timer, so the direction is chosen anew
+// for every step.
 void CEditTool::AutoScroll(CDravexView& view, QPoint point, bool& running)
 {
     // Esc may have stopped the view's timer under the drag.
     running = running && view.IsScrollTimerRunning();
+    // Turns do not carry over from an earlier spell of scrolling.
+    if (!running)
+        s_LastChoice = {};
     const QRect client = view.ClientRect();
     if (client.contains(point)) {
         if (running) {
@@ -77,15 +156,11 @@
         }
         return;
     }
-    // A later test overrides an earlier one.
-    if (point.x() > client.right())
-        view.SetScrollDirection(CDravexView::kScrollRight);
-    if (point.x() < client.left())
-        view.SetScrollDirection(CDravexView::kScrollLeft);
-    if (point.y() < client.top())
-        view.SetScrollDirection(CDravexView::kScrollUp);
-    if (point.y() > client.bottom())
-        view.SetScrollDirection(CDravexView::kScrollDown);
+    const int direction =
+        ChooseDirection(view, HorizontalDirection(client, point), VerticalDirection(client, point));
+    if (direction != kNoScroll)
+        view.SetScrollDirection(direction);
+    s_LastChoice = {direction, view.GetScrollPosition()};
     if (!running) {
         view.StartScrollTimer();
         running = true;
